Decompressing an LZNT1 chunk is slower than it has to be. The decoder handles output one byte at a time, even when a back reference covers thousands of bytes or a whole group of eight tokens is literal. It also works out the offset/length split of each back reference from scratch, although that split changes only a few times within a chunk. Reading compressed attributes pays for this on every compressed chunk. Make chunk decoding do less work per byte and per token, with the decoded bytes and the success or failure result unchanged, including for malformed or truncated chunks.

DecompressChunk is the inner loop for compressed data, and it does three things in the most literal way. A literal costs one pass through the bit loop, with its bounds checks and flag test, for a single byte. A back reference is copied by a loop over k that moves one byte per step. Before that copy, the split between offset and length is derived again by shifting o - 1 right until it falls below 0x10, starting from 12 length bits at each token.

The split is the clearest waste, because o only grows within a chunk. The shifting loop gives 12 length bits while o is at most 16, 11 while o is at most 32, and so on, down to 4 once o is above 2048. At o = 3000 the present loop takes eight steps to reach 4 bits, and it takes the same eight steps again for the next token at o = 3010. I can keep the current bit count together with the last position it holds for, and move on only when o passes that position. That makes eight steps for the chunk as a whole, however many tokens it has.

The boundary needs care, since the present loop tests o - 1 and not o. At o = 16 the value tested is 15, so 12 bits remain; at o = 17 it is 16, so one bit goes. The running version therefore has to advance on o > end, with end starting at 0x10 and doubling. It also has to be a loop, not a single step, because a long stretch of literals or one long reference can carry o past several boundaries between two tokens. The state lives in a local of DecompressChunk, so each chunk starts at 12 bits again.

For the copy, a plain memcpy of length bytes is wrong whenever offset is smaller than length, and that is the case that expresses repetition. memmove does not help either, because it would preserve the old source bytes instead of repeating the new ones. What works is to hold the source start fixed and copy runs no longer than the current distance. After each full run the distance doubles and remains a multiple of the original offset, so the pattern stays in phase and no single memcpy overlaps itself. When offset is at least length, this is one memcpy.

Take a chunk of the bytes 02 41 FC 0F with 4096 bytes of room. The flag byte says one literal, then a reference; the token 0x0FFC at o = 1 gives offset 1 and length 4095. Today that is 4095 single-byte steps. With doubling runs it is twelve copies, of 1, 2, 4 and so on up to 2048 bytes, and the output is still 4096 times 0x41. With offset 3 and length 10 after "abc", the runs are 3, 6 and 1 bytes, which yields "abcabcabca", the same as the byte loop.

For literals, a zero flag byte means that eight literals follow, so they can go over as one fixed-size copy. That is only valid when both the input and the output have at least eight bytes left. With five input bytes left, the group must still fall into the bit loop, which copies those five and stops. I considered gathering literal runs of any length across mixed groups, but that needs bit scanning and more branches for a smaller gain.

Failure behaviour has to stay put, because callers look at it: the NTFS reader keeps the returned bool and the stream details, and the header promises that what was decoded stays in out. The checks for a cut token, for o == 0 and for offset > o keep their order and still come before any byte of that reference is written. The length is still clamped to outLength - o before the copy, so a reference that runs past the room is shortened as it is now.

Tests should pin down references at o = 16 and o = 17, a reference after a jump over several split boundaries, overlapping offsets such as 1 and 3 with lengths that are not multiples of them, and a zero flag byte with fewer than eight bytes left on either side. Very short references may gain little from memcpy, so the benefit there is worth measuring; the long runs and literal groups are where I expect it.

@@ -1,5 +1,6 @@
 #include "Lznt1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -7,6 +8,33 @@
 constexpr size_t kChunkSize = 4096;
 constexpr uint16_t kChunkCompressed = 0x8000;  // header bit 15
 constexpr uint16_t kChunkLengthMask = 0x0FFF;  // header bits 0-11: chunk bytes - 1
+constexpr size_t kGroupTokens = 8;             // tokens behind one flag byte
+
+// How a back reference's 16 bits divide into offset (high) and length (low).
+// The length loses a bit each time the output passes a power of two from 16
+// on; the output only grows within a chunk, so the split is carried along.
+struct ReferenceSplit {
+    uint32_t lengthBits = 12;
+    size_t end = 0x10;  // last output position lengthBits holds for
+
+    void AdvanceTo(size_t position) {
+        for (; position > end; end <<= 1) --lengthBits;
+    }
+};
+
+// Repeats the bytes `offset` before `to` for `length` bytes. The two may
+// overlap (offset < length repeats a pattern): the source start stays put, so
+// each run doubles the distance and no single memcpy overlaps itself.
+void CopyReference(uint8_t* to, size_t offset, size_t length) {
+    const uint8_t* const from = to - offset;
+    while (length > 0) {
+        const size_t run = std::min(offset, length);
+        std::memcpy(to, from, run);
+        to += run;
+        offset += run;
+        length -= run;
+    }
+}
 
 // One compressed chunk into out[0, kChunkSize). Tokens come in groups of eight
 // behind a flag byte: a 0 bit is a literal byte, a 1 bit a 2-byte back
@@ -14,9 +42,16 @@
 // chunk the output is.
 bool DecompressChunk(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength) {
     size_t i = 0, o = 0;
+    ReferenceSplit split;
     while (i < inLength && o < outLength) {
         const uint8_t flags = in[i++];
-        for (int bit = 0; bit < 8 && i < inLength && o < outLength; ++bit) {
+        if (flags == 0 && inLength - i >= kGroupTokens && outLength - o >= kGroupTokens) {
+            std::memcpy(out + o, in + i, kGroupTokens);  // all literals
+            i += kGroupTokens;
+            o += kGroupTokens;
+            continue;
+        }
+        for (size_t bit = 0; bit < kGroupTokens && i < inLength && o < outLength; ++bit) {
             if (!(flags & (1 << bit))) {
                 out[o++] = in[i++];
                 continue;
@@ -25,13 +60,13 @@
             const uint16_t token = uint16_t(in[i] | in[i + 1] << 8);
             i += 2;
             if (o == 0) return false;  // nothing to refer back to
-            uint32_t lengthBits = 12;
-            for (size_t p = o - 1; p >= 0x10; p >>= 1) --lengthBits;
-            const size_t offset = (token >> lengthBits) + 1;
-            size_t length = (token & ((1u << lengthBits) - 1)) + 3;
+            split.AdvanceTo(o);
+            const size_t offset = (token >> split.lengthBits) + 1;
+            size_t length = (token & ((1u << split.lengthBits) - 1)) + 3;
             if (offset > o) return false;
             if (length > outLength - o) length = outLength - o;
-            for (size_t k = 0; k < length; ++k, ++o) out[o] = out[o - offset];
+            CopyReference(out + o, offset, length);
+            o += length;
         }
     }
     return true;
